Emissive spheres are measured from the length of the transform's x axis alone. A sphere that its transform stretches into an ellipsoid therefore gets a wrong area, flux and greatest projected area, and the error depends on which axis is stretched. `concentrationAlong` also gives 1 for any sphere, although a round one shines from four times its projection, so a light distribution on a sphere comes out too dim on its axis. Please measure spheres by the shape that their transform gives them, in all three measurements. Area and projected area of round spheres must stay as they are.

The instance's shape is either a mesh or the unit sphere. For the sphere everything rests on `sphereDisc`, which takes the length of `transform.at(0).x` as the radius and returns π times its square. `measureEmitter` multiplies that by four to get the area, and `projectedArea` returns it as it stands. Both are right only while the transform scales all three axes alike and keeps them perpendicular.

Nothing in the transform guarantees that. `MotionTransform` is built from a general `Matrix3d` and keyframes, so the sphere may well be stretched or sheared. An example shows how far off the measurement gets. With axes of length 2, 1 and 1, the present code gives a disc of 4π, about 12.57, and an area of about 50.27. If the long axis is z instead, the body is the same but turned, and the code gives 3.14 and 12.57. The true area is about 21.48 in both cases, and the greatest outline is 2π, about 6.28. So neither orientation is right, and the two differ by a factor of four.

The third measurement has a different gap. `concentrationAlong` sums over the facets that `forFacets` visits, and a sphere has none, because `countTriangles` is 0 without a mesh. `seen` stays 0 and the function falls back to 1. That fallback is meant for an emitter that has no projection along the axis, which a sphere clearly has. The header defines the concentration as all that shines over the projection along the axis, so that the light on the axis is that of the whole flux. For a round sphere this is 4, so with 1 the axis gets a quarter of what it should.

What I need is the outline of an ellipsoid from any direction, and there is a closed form for it. An area vector n of the unit sphere is mapped by the matrix whose columns are the cross products of the transform's axes. Its projection on a direction d is therefore the dot product of n with a vector w, whose components are the dot products of those three cross products with d. Summed over the half of the sphere that faces the viewer, this gives π times the length of w. That is exact for every affine map, shear and mirroring included, because a sign change does not alter the length.

The surface area of a general ellipsoid has no elementary formula. However, for a convex body it is four times the mean of its outlines over all directions, which is the general form of the old comment about a sphere's surface. The file already has 128 directions that are spread evenly over the sphere, so averaging the exact outline over them is a natural fit. The alternative is to tessellate the sphere and push it through `forFacets`, but that needs a made-up mesh and would underestimate even a round sphere.

For the greatest outline I take the maximum over the same 128 directions, as `projectedArea` already does for meshes. Like the mesh branch, which adds the length of the summed normal, I also want the directions that matter most to be hit exactly. If the transform scales along the sphere's own axes and then turns it, the widest outline is seen along one of the three cross products. So I evaluate those three as well. For a sheared sphere the maximum may still fall slightly short between samples, which is the same approximation that meshes get.

Round spheres are surely the common case, and their area and projected area must not move at all. Averaging 128 rounded values would change the last digits of the area, and these numbers go into emission scales. I therefore test whether the transform keeps proportions: the three axes have equal squared lengths and are mutually perpendicular, within a relative slack of 1e-5. If so, the outline is the old expression, π times the radius twice over, with the radius from the x axis, and the area is four times that. The slack is far above the rounding of float axes after a turn, and far below any stretch that matters.

It makes sense to hold this in one small class in the anonymous namespace, since three functions need it: the outline along a direction, the greatest outline, and the area. It replaces `sphereDisc`, which then has no use left. The constructor takes an `Affine`, and the callers pass the transform at time 0, the same time that `sphereDisc` uses. I compute the length of w with the three-argument `std::hypot` in double, so that squaring the products of tiny axes does not underflow.

The directions are currently a static local of `projectedArea`. They are now needed in two places, so I move that static into a small accessor that builds them on first use and returns a reference. The mesh branch keeps reading the same values in the same order, so its result stays the same.

In `concentrationAlong` the sphere gets a branch of its own beside the facet loop. For a mesh, facets turned towards the axis count with the front luminance and those turned away with the back luminance. On an ellipsoid both halves project onto the same outline, so the sum is the outline along the axis times the sum of both luminances. This is what a closed, finely divided mesh of the same shape would give, so a sphere and its tessellation agree.

With the new code the example with axes 2, 1 and 1 gets a greatest outline of 2π, seen along the second or third cross product, and an area close to 21.48 whichever axis is the long one. Its concentration is about 6.84 along the long axis, where the outline is π, and about 3.42 across it. A round sphere of radius 1 keeps its area of 4π and its outline of π, while its concentration goes from 1 to 4.

The edge cases stay calm. A sphere scaled to nothing passes the roundness test with all zeros and measures 0, and its concentration falls back to 1 because `seen` is 0. A sphere without any emission also keeps 1. A sphere pressed flat into a disc has two cross products of length 0; `normalise` leaves those as they are, their outline is 0, and the third gives the disc. Its area comes out as both faces of the disc, which is right for a closed surface.

Callers will notice two differences. A stretched emissive sphere gets another flux and projected area, so a lamp whose emission is set from its total flux changes brightness. A sphere with a light distribution becomes brighter, by a factor of four if it is round. `engine/lights.cpp` stores the result of `concentrationAlong` in the profile, so nothing has to change there for this. How lamps draw sample points on a stretched sphere is a separate matter that still has to be checked, but the measurements are right regardless of it.

Tests should pin down the round sphere first: area 4πr², projected area πr², and concentration 4 along several axes, also with a turned transform. Then they should take the 2, 1, 1 ellipsoid with the long axis on x and on z, and expect an area within a percent of 21.48 and a projected area of 2π for both. A sphere with zero emission should still give a concentration of 1. A comparison of the concentration with that of a finely tessellated sphere mesh would confirm that the two branches follow the same definition.

@@ -27,12 +27,76 @@
     return directions;
 }
 
-/// The area of a sphere's outline, m^2.
-double sphereDisc(const Instance& sphere) {
-    // The radius is the length of the transform's x axis at time 0.
-    const double radius = double(length(sphere.transform.at(0).x));
-    return double(PI) * radius * radius;
-}
+/// evenDirections(), built at the first call.
+const std::array<Vec, 128>& sampleDirections() {
+    static const std::array<Vec, 128> DIRECTIONS = evenDirections();
+    return DIRECTIONS;
+}
+
+/// The map scales all directions alike, but for rounding, so that a sphere stays one.
+bool keepsProportions(const Affine& place) {
+    const float squared = dot(place.x, place.x);
+    const float slack = 1e-5f * squared;
+    return std::abs(dot(place.y, place.y) - squared) <= slack &&
+           std::abs(dot(place.z, place.z) - squared) <= slack &&
+           std::abs(dot(place.x, place.y)) <= slack && std::abs(dot(place.y, place.z)) <= slack &&
+           std::abs(dot(place.z, place.x)) <= slack;
+}
+
+/// What a transform makes of the unit sphere. Areas are in m^2.
+class Ellipsoid {
+public:
+    explicit Ellipsoid(const Affine& place)
+        : sides_{cross(place.y, place.z), cross(place.z, place.x), cross(place.x, place.y)},
+          round_(keepsProportions(place)) {
+        const double radius = double(length(place.x));
+        disc_ = double(PI) * radius * radius;
+    }
+
+    /// The area of the outline seen along `direction`, which has length 1.
+    double outline(const Vec& direction) const {
+        if (round_) {
+            return disc_;
+        }
+        // A facet n of the unit sphere becomes the sum of the sides weighted by n, so it projects to
+        // the dot product of n with the vector of the three products here. Over the half of the
+        // sphere that faces the viewer that adds up to pi times the vector's length.
+        return double(PI) * std::hypot(double(dot(sides_[0], direction)), double(dot(sides_[1], direction)),
+                                       double(dot(sides_[2], direction)));
+    }
+
+    /// The greatest outline over all directions.
+    double greatestOutline() const {
+        double greatest = 0;
+        // A sphere that is scaled along its own axes and then turned is widest along one of the
+        // sides, which no sample direction may hit exactly.
+        for (const Vec& side : sides_) {
+            greatest = std::max(greatest, outline(normalise(side)));
+        }
+        for (const Vec& direction : sampleDirections()) {
+            greatest = std::max(greatest, outline(direction));
+        }
+        return greatest;
+    }
+
+    /// The area of the whole surface.
+    double area() const {
+        if (round_) {
+            return 4 * disc_;
+        }
+        // The surface of any convex body is four times the mean of its outlines.
+        double sum = 0;
+        for (const Vec& direction : sampleDirections()) {
+            sum += outline(direction);
+        }
+        return 4 * sum / double(sampleDirections().size());
+    }
+
+private:
+    std::array<Vec, 3> sides_; ///< What becomes of facets of area 1 that face along the sphere's axes.
+    bool round_;               ///< It is still a sphere.
+    double disc_ = 0;          ///< The outline of a round one.
+};
 
 /// Calls `visit` with each of the material's facets as a vector along its normal, as long as its area.
 template <class Visit>
@@ -120,8 +184,8 @@
             measure.mean_normal += facet;
         });
     } else {
-        // A sphere's surface is four times its outline.
-        measure.area = 4 * sphereDisc(instance);
+        // The normals of a closed surface cancel out, so their sum stays 0.
+        measure.area = Ellipsoid(instance.transform.at(0)).area();
     }
     LayeredRadiance front, back;
     instance.materials[material]->emitAverage(true, 1.0f, front);
@@ -133,17 +197,17 @@
 
 double projectedArea(const Instance& instance, Quenza::u32 material) {
     if (!instance.shape->mesh) {
-        return sphereDisc(instance);
-    }
-    static const std::array<Vec, 128> DIRECTIONS = evenDirections();
+        return Ellipsoid(instance.transform.at(0)).greatestOutline();
+    }
+    const std::array<Vec, 128>& directions = sampleDirections();
     std::array<double, 128> seen{};
     Vec mean_normal;
     forFacets(instance, material, [&](const Vec& facet) {
         mean_normal += facet;
-        for (size_t k = 0; k < DIRECTIONS.size(); ++k) {
+        for (size_t k = 0; k < directions.size(); ++k) {
             // Only facets facing the direction add; those facing away would cancel the visible
             // ones.
-            seen[k] += double(std::max(0.0f, dot(facet, DIRECTIONS[k])));
+            seen[k] += double(std::max(0.0f, dot(facet, directions[k])));
         }
     });
     // The summed normal's length covers a flat emitter seen square-on, which no sample direction
@@ -153,15 +217,22 @@
 
 float concentrationAlong(const Vec& axis, const Instance& instance, Quenza::u32 material,
                          const EmitterMeasure& measure) {
+    const double both_sides = double(measure.front_luminance) + double(measure.back_luminance);
     double seen = 0;
-    forFacets(instance, material, [&](const Vec& facet) {
-        const double projected = double(dot(facet, axis));
-        seen +=
-            std::abs(projected) * double(projected > 0 ? measure.front_luminance : measure.back_luminance);
-    });
+    if (instance.shape->mesh) {
+        forFacets(instance, material, [&](const Vec& facet) {
+            const double projected = double(dot(facet, axis));
+            seen += std::abs(projected) *
+                    double(projected > 0 ? measure.front_luminance : measure.back_luminance);
+        });
+    } else {
+        // The half turned to the axis counts with its front and the other half with its back, as
+        // the facets of a closed mesh do; both project to the same outline.
+        seen = Ellipsoid(instance.transform.at(0)).outline(axis) * both_sides;
+    }
     // All that shines over the luminance-weighted projection along the axis; a one-sided flat
-    // emitter facing the axis gives 1.
-    const double all = measure.area * (double(measure.front_luminance) + double(measure.back_luminance));
+    // emitter facing the axis gives 1, a round sphere 4.
+    const double all = measure.area * both_sides;
     // An emitter with no projection along the axis keeps 1.
     return seen > 0 ? float(all / seen) : 1.0f;
 }
